Replacing or clearing a snow field leaves it half finished for anyone who looks at it. A rebuild discards the old face and walls only if they hang under the current meshParents, so without a parent, or after a parent change, they stay in the scene beside the new ones. A rebuild with invalid settings also keeps the old face mesh. OnLoamCleared is raised before the last cut reaches the walls and the face. A rebuild should leave nothing of the previous build's visuals, face mesh or blocks, and listeners should find blocks, walls and face in agreement.

The component holds four things that must describe the same field: the blocks in grid, the wall mesh that grid shares with the edge object, the face quad in faceMesh, and the two scene objects behind faceVisual and edgeVisual. Other code can look at these after Init returns, after a cut, and inside any listener of OnLoamCleared. At present they can disagree at each of these moments, for related reasons.

The first reason is how Init tears down. It calls CleanChild with meshParents and relies on that alone, and the comment there promises that no earlier face or walls remain beside the new ones. That holds only if the earlier visuals are children of the current meshParents. Initialize passes meshParents.get() to create, and a null parent there gives a root object. CleanChild can then reach nothing, and the same is true if meshParents points to a different transform than it did at the last build.

Take a field with blockSize 1, a resolution of 10 by 10 and no meshParents, and call Init twice. Under the present lines the first call creates one FaceVisual and one EdgeVisual, and the second call creates another pair while the first pair is still alive. The old edge object also carries a NavMeshSource, so it keeps offering its walls to navigation although no later cut changes them. With the new lines the second call destroys the first pair through faceVisual and edgeVisual, and only one of each remains alive.

Those two references are the right handle, because they name exactly what the last build made, wherever it hangs. A Ref reads as null once its object is destroyed, so if CleanChild has already dealt with the visuals, the extra step finds nothing and merely resets the reference. I keep the CleanChild call, because it also clears children that did not come from a build, and that behaviour should stay. Searching the scene for objects called FaceVisual would be worse, since two fields in one scene would destroy each other's faces.

The second reason is the branch for invalid settings. It resets grid and returns, but faceMesh keeps the quad of the last valid build. If the field above is rebuilt with blockSize 0, grid is empty while faceMesh still describes a square 10 wide and 10 high. I move the reset of the grid up into the teardown and reset faceMesh next to it, both before validation. The invalid branch then only has to report the error and return, and faceMesh is null after it.

Resetting the grid before a valid build as well should be harmless. Initialize gives the grid a new edge mesh and fills it from the settings on every build, and the first build of any field already starts from a default grid. A rebuild therefore takes the same path as a first build, which is easier to reason about than refilling used blocks.

The third reason is the order inside UpdateEdgeMesh. When the vertex count reaches 0 it sets isCleared, raises OnLoamCleared, and only then calls grid.UpdateEdgeMesh. A listener that reads the wall mesh still sees the walls from before the last cut. ExecuteClip makes this worse, because it calls UpdateEdgeMesh before DrawBrushInTrunkSpace, so the face is also missing the cut that cleared the field.

Consider a cut that takes the last snow while isCleared is false. Today the listener runs with a VertexCount of 0, the old walls still in edgeMesh and the final brush not yet painted. With the new order ExecuteClip paints the brush first, then UpdateEdgeMesh merges the walls, which leaves an empty mesh, and the event comes after both. The payload is the same and the event is still raised once; only the moment within the call changes.

The order matters most when the listener itself starts a new build. The present code then returns from the event into a grid that has been replaced, merges it again, and paints the old cut's brush into the target that the new build has just cleared. The terrain manager re-reads its subject count during a pass, so the same clip probably reaches the rebuilt field once more anyway, but that should be the only reason for a mark there. With the event last, neither function touches the grid or the face after it.

I considered deferring the event to the next frame. That would need state to carry the request over, and code that expects the notification to have arrived when the cut returns would break. Raising it last in the same call gives listeners a finished field and keeps the timing synchronous. isCleared is still set before the raise, so a listener that causes another update does not trigger the event a second time.

Initialize needs the same treatment, because it calls UpdateEdgeMesh halfway through, before the visuals are deactivated or placed at offset. A freshly filled grid normally has walls, so the event is unlikely there, but the call belongs at the end for the same reason as in a cut. For that the grid has to be filled earlier, and I fill it first of all. The face can then take its size from grid.width and grid.height, the values the brush is scaled by, instead of computing the products a second time. For 10 columns of size 1 both give 10.

The two visuals are built by nearly the same statements today: create an object, add a holder and a renderer, switch off shadow casting and, much later, set the local position. I put these into one local function that places the object before it gets its components, so neither visual spends part of the build at the wrong position. The differences stay in Initialize: the face does not receive shadows and shows the render target, and the walls carry the NavMeshSource. The face is still created before the walls, at offset plus kFaceShift, and the walls sit at offset. The new functions are local to this file because the class declaration does not change.

The shared edge mesh needs care. The holder must get the same pointer that the grid writes to, so the mesh is created before the grid is filled, and the holder is made from grid.edgeMesh afterwards. That relies on the grid's own Initialize keeping the mesh it is given, which the present order already relies on, since its holder receives the pointer before the grid is filled. The walls are written into the mesh by the final UpdateEdgeMesh, after the holder exists, and the holder sees them through the shared pointer.

A test should build twice without meshParents and expect exactly one live face and one live edge object, then do the same with meshParents changed between the builds. Another should follow a valid build with blockSize 0 and expect a null faceMesh, null visuals and no blocks. A third should cut away all the snow with a listener on OnLoamCleared that inspects the edge mesh and the face's target when it runs, expecting an empty mesh and a painted cut. The same listener can count its calls, which should stay at one after further cuts.

@@ -1,9 +1,10 @@
 /*
  * Builds a snow field when gameplay starts and applies cuts to it until it is destroyed. Init
- * clears the old visuals, registers the field with the terrain manager and, if the settings are
- * valid, creates a flat face and a wall mesh around a grid of blocks. The manager then calls
- * ExecuteClip, which cuts the grid, refreshes the walls and paints the same brush into the face's
- * texture. Grid and wall object share one mesh, so a cut needs no new scene objects.
+ * discards the previous build, registers the field with the terrain manager and, if the settings
+ * are valid, fills a grid of blocks and creates a flat face and a wall mesh for it. The manager
+ * then calls ExecuteClip, which cuts the grid, paints the same brush into the face's texture and
+ * refreshes the walls. Grid and wall object share one mesh, so a cut needs no new scene objects.
+ * OnLoamCleared is raised as the last step of a build or cut, when blocks, walls and face agree.
  */
 #include "game/snow/destructible_trunk.h"
 
@@ -33,6 +34,27 @@
     m->triangles = {0, 1, 3, 3, 1, 2};
     m->mark_changed();
     return m;
+}
+
+// Creates one visual of the field: an object under parent that draws mesh with material and casts
+// no shadow. It is placed before it gets its components, so none of them ever sees it elsewhere.
+// Returns the renderer, through which the caller reaches the object.
+eng::MeshRenderer& make_visual(eng::Scene& scene, const char* name, eng::Transform* parent,
+                               eng::Vec3 localPosition, const eng::MeshPtr& mesh,
+                               const eng::MaterialPtr& material) {
+    eng::GameObject& object = scene.create(name, parent);
+    object.transform().set_local_position(localPosition);
+    object.add_component<eng::MeshHolder>(mesh);
+    auto& meshRenderer = object.add_component<eng::MeshRenderer>(material);
+    meshRenderer.cast_shadows = false;
+    return meshRenderer;
+}
+
+// Destroys a visual of an earlier build, wherever it hangs, and forgets it. A visual that is
+// already destroyed reads as null and is only forgotten.
+void discard_visual(eng::Scene& scene, eng::Ref<eng::GameObject>& visual) {
+    if (eng::GameObject* object = visual.get()) scene.destroy(*object);
+    visual.reset();
 }
 
 }  // namespace
@@ -93,15 +115,22 @@
 
 void DestructibleTrunk::Init() {
     ReportMissingWiring();
-    // Must precede the build, or the face and walls of the previous one would remain beside the
-    // new ones.
+    // The previous build goes first and as a whole, so that none of it remains beside the new one
+    // or after settings that turn out to be invalid.
     CleanChild(meshParents.get());
+    // These two are still alive only if they do not hang under the present meshParents: there was
+    // none at the last build, or it has been replaced since.
+    discard_visual(scene(), faceVisual);
+    discard_visual(scene(), edgeVisual);
+    faceMesh.reset();
+    grid = TrunkGrid();
+
     DestructibleTerrainManager::Instance(world()).AddSubject(this);
     if (auto valid = TrunkGrid::Validate(blockSize, resolutionX, resolutionY, depth); !valid) {
-        // A field that cannot be built has no blocks, so every later cut finds nothing to do.
+        // The field stays as empty as the lines above left it: without blocks, every later cut
+        // finds nothing to do.
         eng::log::error("DestructibleTrunk " + game_object().name() + ": " +
                         valid.error().message());
-        grid = TrunkGrid();
         return;
     }
     Initialize();
@@ -109,14 +138,17 @@
 
 void DestructibleTrunk::Initialize() {
     eng::Scene& s = scene();
-    const float width = static_cast<float>(resolutionX) * blockSize;
-    const float height = static_cast<float>(resolutionY) * blockSize;
-
-    eng::GameObject& face = s.create("FaceVisual", meshParents.get());
+    // The blocks come first, so that the face takes its size from the grid: cuts are painted at
+    // the same width and height. The mesh is created here because the walls' holder receives this
+    // same pointer below; replacing it later would leave the holder with the old one.
+    grid.edgeMesh = std::make_shared<eng::Mesh>();
+    grid.Initialize(blockSize, resolutionX, resolutionY, depth);
+
+    faceMesh = make_face_quad(grid.width, grid.height);
+    eng::MeshRenderer& faceRenderer = make_visual(s, "FaceVisual", meshParents.get(),
+                                                  offset + kFaceShift, faceMesh, faceMaterial);
+    eng::GameObject& face = faceRenderer.game_object();
     faceVisual = &face;
-    faceMesh = make_face_quad(width, height);
-    face.add_component<eng::MeshHolder>(faceMesh);
-    auto& faceRenderer = face.add_component<eng::MeshRenderer>(faceMaterial);
     faceRenderer.receive_shadows = false;
     if (renderer) {
         // Fetching the target also clears it, so a new build never shows an old level's cuts.
@@ -124,22 +156,12 @@
         if (const eng::MaterialPtr& own = faceRenderer.material())
             own->set_texture("_MainTex", faceTexture);
     }
-    faceRenderer.cast_shadows = false;
-
-    eng::GameObject& edge = s.create("EdgeVisual", meshParents.get());
+
+    eng::GameObject& edge =
+        make_visual(s, "EdgeVisual", meshParents.get(), offset, grid.edgeMesh, edgeMaterial)
+            .game_object();
     edgeVisual = &edge;
-    // Created before the holder, which receives this same pointer; replacing the grid's mesh later
-    // would leave the holder with the old one.
-    grid.edgeMesh = std::make_shared<eng::Mesh>();
-    edge.add_component<eng::MeshHolder>(grid.edgeMesh);
-    auto& edgeRenderer = edge.add_component<eng::MeshRenderer>(edgeMaterial);
-    edgeRenderer.cast_shadows = false;
     edge.add_component<eng::NavMeshSource>();
-
-    // The grid must be filled before UpdateEdgeMesh, which takes a vertex count of 0 as a cleared
-    // field and would raise OnLoamCleared.
-    grid.Initialize(blockSize, resolutionX, resolutionY, depth);
-    UpdateEdgeMesh();
 
     // Hides the two objects only; ExecuteClip doesn't check isVisible, so a hidden field can still
     // be cut.
@@ -147,18 +169,22 @@
         edge.set_active(false);
         face.set_active(false);
     }
-    edge.transform().set_local_position(offset);
-    face.transform().set_local_position(offset + kFaceShift);
+
+    // Last, because it raises OnLoamCleared if the grid has no walls, and a listener must find the
+    // field complete. The grid is filled above, as an unfilled one would count as cleared.
+    UpdateEdgeMesh();
 }
 
 void DestructibleTrunk::UpdateEdgeMesh() {
-    if (!isCleared && grid.VertexCount() == 0) {
-        // Set before the event is raised, so a listener that causes another update does not
-        // trigger it a second time.
-        isCleared = true;
-        if (OnLoamCleared) OnLoamCleared->raise();
-    }
+    // Merged before the event, so a listener that reads the walls sees them as they are now.
     grid.UpdateEdgeMesh();
+    if (isCleared || grid.VertexCount() != 0) return;
+    // Set before the event is raised, so a listener that causes another update does not trigger it
+    // a second time.
+    isCleared = true;
+    // Nothing may follow the event here: a listener may rebuild the field, and the grid is then
+    // no longer the one that was cleared.
+    if (OnLoamCleared) OnLoamCleared->raise();
 }
 
 void DestructibleTrunk::ExecuteClip(IClip& clip, ClipType clipType) {
@@ -168,10 +194,12 @@
     const eng::Vec2 origin = Origin();
     // When the grid returns false, neither the walls nor the face are touched.
     if (!grid.ExecuteClip(clip, clipType, origin)) return;
-    UpdateEdgeMesh();
+    // Painted before the walls are refreshed, because that may raise OnLoamCleared: listeners see
+    // the final cut in the face, and a field they rebuild is not painted with the old one's cut.
     if (renderer)
         renderer->DrawBrushInTrunkSpace(clip.GetMesh(), origin, {grid.width, grid.height},
                                         clipType);
+    UpdateEdgeMesh();
 }
 
 }  // namespace game
